In the SAR indicator, a falling run is calculated with the highs of the window, as if it were rising. Its stop moves towards the highest high and stands still until that high changes, and it can even climb while the run is falling. A falling run should mirror a rising one: its stop should head for the lowest low of the same window, starting with the same minimum acceleration on its first step. The rule for rising runs must stay as it is. Stops in falling runs will change, and later reversals may therefore fall on other bars.

A run in this indicator has a direction, an acceleration and an extreme. When a run starts, the stop is placed on the correct side: at the highest high of the n bars before if s.direction is 0, which means falling, and at the lowest low otherwise. The extreme does not follow the direction, though. The start always sets s.extreme to e.highest, so a falling run begins with its stop and its extreme at the same price.

The following bars have the same fault. The value m is a running maximum of r[k].high over the window from t - n - 1 to t - 2, whatever the direction is. The new stop is (m - last) * s.acceleration + last, so it moves from the last stop towards m. For a rising run that is right, because the stop starts at the low and climbs towards the high. For a falling run it means that the stop starts at the high and is pulled towards the high.

The lower bound on the acceleration adds to this. A run starts with an acceleration of 0.0, and the bound of 0.02 applies only when s.direction is 1. On the first bar after the start, the window t - n - 1 to t - 2 covers exactly the bars that the start scanned, so in a falling run m equals s.extreme, the mask adds nothing, and the acceleration stays at 0.0. The stop then does not move at all until the window maximum changes.

Take n as 4 and a falling run whose starting window has a highest high of 11000 and a lowest low of 10000. The run starts with its stop at 11000. On the next bar the present code gets m = 11000 and an acceleration of 0.0, so the stop stays at 11000. With the low as the extreme and the bound applied, m is 10000 and the acceleration is 0.02, so the stop becomes 11000 - 20 = 10980. Suppose the bar on which the run started has a low of 9900, and the 11000 high is still in the window one bar later. The present stop is still 11000, whereas the mirrored one steps to 0.04 and truncates 10936.8 to 10936.

A rebound shows the fault more clearly. Suppose instead that the starting bar has a high of 11200, a low of 10900 and a close of 10950, and that the run goes on. When that bar enters the window, the present code gets m = 11200 and an acceleration of 0.02, and it raises the stop from 11000 to 11004 in the middle of a falling run. If the 10000 low is still in the window, the mirrored rule keeps the acceleration at 0.02 and moves the stop from 10980 to 10960. A falling stop should move down like this.

I want one small function that returns the price a run heads for over a given range of bars, chosen by direction. ExtremesOf could supply both prices, but it scans highs and lows together, while each following bar needs only one side. It also starts from the first bar's high, whereas the present maximum starts from 0. If every high in a window were negative, switching a rising run to ExtremesOf would change its result. I therefore keep the scan from 0 for rising runs. The falling scan starts from the first bar's low, because a minimum that started from 0 would stay at 0 for ordinary prices.

The start of a run needs the matching correction, so that a falling run records e.lowest as its extreme. If I changed only the later scan, the first comparison of m with s.extreme would set a low against a high and would count a new extreme that never happened. With both sides consistent, the first bar after the start sees an unchanged extreme in either direction, and the lower bound alone gives it 0.02. For that reason the bound has to lose its direction test as well.

I leave the step rule alone. The mask adds 0.02 whenever m differs from s.extreme, and the upper bound of 0.2 applies to both directions already. Within a rising run, the extreme, the acceleration and the stop formula give what they give today. The series as a whole can still change, because a falling stop that comes down sooner is probably crossed sooner, and the next run then starts on a different bar.

The state that is kept for an update of the last bar includes the extreme. Its meaning now depends on the direction, but both are kept in the same state, so resuming needs no extra field. I do want the comment above Calc to say which extreme is meant, since it describes what the run carries from bar to bar.

A test should pin down the first steps of a falling run, with the 10980 and 10936 stops from the example above, and the rebound case, where the stop must go down to 10960 and not up. A rising run from the first bars should keep its present values until its first reversal. It is also worth checking that updating the last bar inside a falling run gives the same values as a calculation from bar 0, because that exercises the kept low. The stops have to be the same with and without the rounding instruction, and since the choice of m comes before the truncation, both variants take the same input.

@@ -27,6 +27,20 @@
   int32_t* falling;
 };
 
+// The price the stop of a run moves towards, over bars [from, to], which must not be empty: the
+// lowest low of a falling run (direction 0), the highest high of a rising one. The maximum starts
+// from 0, the minimum from the first bar. Only the side in question is scanned.
+inline int32_t TargetOf(const KLineRecord* r, int from, int to, int direction) {
+  if (direction == 0) {
+    int32_t lowest = r[from].low;
+    for (int k = from + 1; k <= to; ++k) lowest = std::min(lowest, r[k].low);
+    return lowest;
+  }
+  int32_t highest = 0;
+  for (int k = from; k <= to; ++k) highest = std::max(highest, r[k].high);
+  return highest;
+}
+
 // The bars [start, end) of the run. Each stop follows from the last: the chain from bar to bar
 // is the subtraction, multiplication and addition of the new stop and its truncation. With
 // kRoundInstruction the truncation stays in double (one rounding instruction instead of the
@@ -46,23 +60,30 @@
       // A run starts at the lowest low (rising) or highest high (falling) of the n bars before.
       const Extremes e = ExtremesOf(r, t - n, t - 1);
       fl = s.direction;
-      st = s.direction == 0 ? e.highest : e.lowest;
+      // The extreme is the opposite side, which the stop then moves towards.
+      if (s.direction == 0) {
+        st = e.highest;
+        s.extreme = e.lowest;
+      } else {
+        st = e.lowest;
+        s.extreme = e.highest;
+      }
       last = st;
       s.acceleration = 0.0;
-      s.extreme = e.highest;
     } else {
-      int32_t m = 0;  // a running maximum starting from 0
-      for (int k = t - n - 1; k <= t - 2; ++k) m = std::max(m, r[k].high);
+      // On the first bar after the start of a run this is the window the start has scanned.
+      const int32_t m = TargetOf(r, t - n - 1, t - 2, s.direction);
       // The step by a mask: a new extreme comes too irregularly for a branch. Adding +0.0
       // leaves the acceleration (>= +0) as it is. The bounds by branches: predicted, they keep
       // the acceleration off the chain of stops.
       s.acceleration += std::bit_cast<double>(kStepBits & Mask(m != s.extreme));
       s.extreme = m;
-      if (s.direction == 1 && s.acceleration < 0.02) {
+      if (s.acceleration < 0.02) {  // the first step of a run, rising or falling
         s.acceleration = 0.02;
       } else if (s.acceleration > 0.2) {
         s.acceleration = 0.2;
       }
+      // Up towards the high in a rising run, down towards the low in a falling one.
       const double x = (m - last) * s.acceleration + last;
       if constexpr (kRoundInstruction) {
         const double whole = __builtin_trunc(x);
@@ -114,9 +135,10 @@
 
 }  // namespace
 
-// The run (acceleration, direction, extreme) carries from bar 0 on; its state before the last
-// bar is kept so that an update of the last bar continues from it with the values a computation
-// from bar 0 gives.
+// The run (acceleration, direction, extreme) carries from bar 0 on. The extreme belongs to the
+// direction: a high in a rising run, a low in a falling one. The state before the last bar is
+// kept so that an update of the last bar continues from it with the values a computation from
+// bar 0 gives.
 void CTechAnalysisSAR::Calc(std::span<const KLineRecord> records, int first, int end) {
   if (!CanCalc(records, first, end, true)) return;
   const Lines out = {lines_[0].data(), lines_[1].data(), lines_[2].data(), lines_[3].data()};
